The shard stream fuzz target builds every gzip file the same way: zlib's default strategy and one uninterrupted compression run, with only the compression level varying. Real shards may come from writers that flush as they go or use another strategy, so their deflate blocks are laid out differently, and this target never compares line counts for such files. Let the fuzz input also choose the zlib strategy and whether, and how, the compressor flushes after each copy of the repeated text. Inputs whose second byte is below 10 should keep producing the file they produce today, and the level an input selects should not change.

The target compares two ways of counting the same text: `count_lines` on the plain bytes, and `count_file` on a gzip member made from them. The second way is only as varied as the member it receives. Today `gzip_member` takes a level, passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, and compresses the text with a single `Z_FINISH` call. The level from 0 to 9 is the only thing that the input can change about the compression itself.

That leaves out members that are ordinary in practice. A writer that flushes after each batch of records ends a deflate block at that point, and a sync or full flush also writes an empty stored block. A decoder probably hands its output over in different pieces around such boundaries, and the code that joins pieces into lines has to cope with that. One `Z_FINISH` call never asks zlib for a flush, so this comparison does not exercise those boundaries.

The strategy matters for a similar reason. `Z_HUFFMAN_ONLY` produces no matches at all, and `Z_RLE` only matches at distance one, so the same text decodes through quite different symbol sequences. I choose four strategies: default, filtered, Huffman only and RLE. I leave `Z_FIXED` out because zlib already picks the fixed codes by itself for blocks where they are the shorter choice, which is common with small inputs.

There is a neighbouring target that streams arbitrary bytes as a gzip file and compares the result with zlib's decoder. It can reach odd block layouts in principle, but it does not compare token counts. Here the useful property is that the member is always valid and the expected counts are known, so varying the compressor is the right tool.

The choice has to come from the input, and I do not want a third control byte. That would shift the text in every saved corpus input by one byte and change what each input tests. The second byte has room to spare, since only its remainder modulo 10 is used. The quotient runs from 0 to 25, so I take the strategy from the quotient modulo 4 and the flush from the quotient divided by 4, modulo 5. The level stays the remainder modulo 10, so no input changes its level.

This mapping covers the whole product. The second byte values 0 to 199 give each of the 10 levels with each of the 4 strategies and each of the 5 flush values exactly once, and 200 to 255 repeat some of them. Values below 10 select `Z_DEFAULT_STRATEGY` and `Z_NO_FLUSH`. For those I keep the single `Z_FINISH` call over the whole text into a buffer of the same initial size, so the member comes out as it does now. That matters at level 0 in particular, where zlib's stored block sizes can depend on how much input and output space each call gets.

The natural place to flush is the end of each copy of the repeated text. The repeat count already gives up to 96 copies, so one input yields up to 96 flush points with no further control. If the input ends in a line feed, the flushes fall between lines. If it does not, they fall inside a line that spans copies. Both are worth having, and the fuzzer can move between them by changing one byte.

Take an input with first byte 2, second byte 128 and the text `{"text":"ab"}` followed by a line feed, which is 14 bytes. Today it is repeated 3 times and the 42 bytes are compressed at level 8 in one call with the default strategy. With the new choice the level is still 8, the quotient is 12, the strategy is still the default and the flush is `Z_FULL_FLUSH`. The compressor receives three pieces of 14 bytes, each followed by a full flush, and then a final call without input. The expected result is identical, because `count_lines` works on the same 42 bytes.

Without the line feed, the same control bytes give three copies of 13 bytes on a single line, which is not one JSON value. `count_lines` then returns an error, and the target requires the stream to fail with the same text. So the flushes exercise the error comparison as well as the count comparison, and none of those checks needs to be changed or loosened.

Output space needs care. The present code relies on `deflateBound` plus 32 bytes to let one `Z_FINISH` call complete the member. zlib's bound does not account for flushes, and 96 flushes of a one-byte copy can easily write more than it promises. I therefore move the call to `deflate` into a helper that offers the unused part of the output string and calls again with a larger string whenever zlib fills it. It keeps at least 32 free bytes per call, since zlib asks for more than six to avoid repeating a flush marker.

The helper's status checks follow zlib's rules. `Z_STREAM_ERROR` is always a bug in the target, so it aborts. `Z_BUF_ERROR` only says that no progress was possible, which can happen if the output filled exactly as the work finished, so it is not treated as a failure. After the loop I check that all input was consumed, because input left behind would silently shorten the text and make the shard reader look wrong. The finishing call must still return `Z_STREAM_END`, as it must today.

Empty text is the other edge case. An input of exactly two bytes passes the size guard and gives an empty string, so the distance between flushes would be 0. The flushing loop runs only while data remains, so it is skipped and the member is finished straight away. With any text at all the distance is at least 1, so each turn consumes something and the loop ends.

The corpus replay is the test for this, and the target's own comparisons state what must hold: equal counts and boosts, or equal error text, for any combination of strategy and flush. Corpus inputs with a second byte of 10 or more may now produce a differently laid out member, but it decompresses to the same text. Inputs worth saving would be one per flush value, both with and without a trailing line feed, plus the two-byte input with a flush selected.

@@ -1,13 +1,14 @@
 /*
  * Checks that streaming a gzip-compressed shard file gives the same token counts and boosts, or
- * the same error text, as reading its lines one by one. The first two input bytes choose a repeat
- * count and a compression level; the rest is repeated, compressed with zlib, written to an
- * in-memory file and counted by path, while count_lines builds the expected result from the plain
- * text.
+ * the same error text, as reading its lines one by one. The first input byte chooses a repeat
+ * count; the second chooses a compression level, a zlib strategy and a flush after each copy. The
+ * rest is repeated, compressed with zlib, written to an in-memory file and counted by path, while
+ * count_lines builds the expected result from the plain text.
  */
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,20 +28,60 @@
 constexpr double kBoostWeight = 0.5;
 constexpr std::uint64_t kMaxTokenLength = 64;
 
-// A gzip member holding `data`, made by zlib.
-std::string gzip_member(std::string_view data, int level) {
+// The zlib strategies a shard may be compressed with. Z_HUFFMAN_ONLY makes no matches and Z_RLE
+// only those at distance one, so the same text gives quite different deflate symbols.
+constexpr std::array kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+
+// The flushes that may follow each copy of the repeated text. Z_NO_FLUSH compresses all copies in
+// one run; the others end the deflate block after each copy.
+constexpr std::array kFlushes = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
+// The least output space offered to one deflate call. zlib asks for more than six bytes, so that
+// it does not repeat a flush marker.
+constexpr std::size_t kMinOutputRoom = 32;
+
+// How gzip_member compresses its data.
+struct MemberShape {
+  int level;              // 0 to 9
+  int strategy;           // one of kStrategies
+  int flush;              // one of kFlushes
+  std::size_t flush_gap;  // plain bytes from one flush to the next; 0 only for empty data
+};
+
+// Compresses `piece` with the zlib flush value `flush` and returns zlib's last status. The first
+// `z.total_out` bytes of `out` are in use; `out` grows until zlib has written all it has to.
+int deflate_piece(z_stream& z, std::string_view piece, int flush, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  z.avail_in = static_cast<uInt>(piece.size());
+  int status = Z_OK;
+  do {
+    if (out.size() - z.total_out < kMinOutputRoom) out.resize(2 * out.size() + kMinOutputRoom);
+    z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    status = deflate(&z, flush);
+    // Z_BUF_ERROR only says that there was nothing left to do.
+    SORN_CHECK(status != Z_STREAM_ERROR, "deflate");
+  } while (status != Z_STREAM_END && z.avail_out == 0);
+  SORN_CHECK(z.avail_in == 0, "deflate left input behind");
+  return status;
+}
+
+// A gzip member holding `data`, made by zlib in the given shape.
+std::string gzip_member(std::string_view data, const MemberShape& shape) {
   z_stream z{};
   // 16 + MAX_WBITS makes zlib write a gzip wrapper rather than a raw zlib stream.
-  SORN_CHECK(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+  SORN_CHECK(deflateInit2(&z, shape.level, Z_DEFLATED, 16 + MAX_WBITS, 8, shape.strategy) == Z_OK,
              "deflateInit2");
-  // deflateBound plus slack lets a single Z_FINISH call complete the member, which the check below
-  // requires.
-  std::string out(deflateBound(&z, data.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  SORN_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
+  // Room for a member without flushes. deflateBound does not count what flushes write, so
+  // deflate_piece grows the string when they need more.
+  std::string out(deflateBound(&z, data.size()) + kMinOutputRoom, '\0');
+  while (shape.flush != Z_NO_FLUSH && !data.empty()) {
+    const std::string_view piece = data.substr(0, shape.flush_gap);
+    deflate_piece(z, piece, shape.flush, out);
+    data.remove_prefix(piece.size());
+  }
+  // Without flushes this compresses all of the data; after them it only ends the member.
+  SORN_CHECK(deflate_piece(z, data, Z_FINISH, out) == Z_STREAM_END, "deflate did not finish");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -102,14 +143,23 @@
 void fuzz_shard_stream(std::string_view data) {
   if (data.size() < 2) return;
   // The first byte repeats the rest, so that lines cross the reader's buffers; the second
-  // picks the compression level.
+  // picks the shape of the gzip member.
   const std::size_t repeats = 1 + static_cast<unsigned char>(data[0]) % 96;
-  // Repeats run from 1 to 96 and the level from 0 to 9.
-  const int level = static_cast<unsigned char>(data[1]) % 10;
+  // Repeats run from 1 to 96 and the level from 0 to 9. The second byte's values 0 to 199 give
+  // each level, strategy and flush together once; those below 10 use the default strategy and no
+  // flush.
+  const int choice = static_cast<unsigned char>(data[1]);
+  const std::size_t variant = static_cast<std::size_t>(choice / 10);
+  const MemberShape shape{
+      .level = choice % 10,
+      .strategy = kStrategies[variant % kStrategies.size()],
+      .flush = kFlushes[variant / kStrategies.size() % kFlushes.size()],
+      .flush_gap = data.size() - 2,  // one copy
+  };
   std::string text;
   for (std::size_t i = 0; i < repeats; ++i) text.append(data.substr(2));
   const Expected expected = count_lines(text);
-  IoResult<ShardCounts> got = count_file(gzip_member(text, level));
+  IoResult<ShardCounts> got = count_file(gzip_member(text, shape));
   if (expected.error) {
     // A line that fails alone must make the stream fail too, with the same error text.
     SORN_CHECK(!got.ok(), "shard accepted a line that fails on its own");
